The CPU-deadline test in the Limits suite uses a deadline one second before the current CPU time. In a young test process that is a negative number close to the solver's unset value, so no genuine, already elapsed deadline gets tested. The deadline's own on/off switch is also never checked for letting a stopped solve finish. Both should be pinned down, because callers rely on them to bound solves.

The test computes its passed deadline as `IncrementalSolver::cpuTime() - 1.0`. `cpuTime()` counts the user CPU seconds of the process, so the result is negative until the process has used a full second. A test binary that has just started, or one launched separately for each test, is normally far below that. The solver itself starts with a stored deadline of -1.0, so the value under test is almost the same as the one that means nothing was ever set.

Suppose `cpuTime()` returns 0.01. The test then sets a deadline of -0.99. A setter that dropped its argument would leave -1.0 in place, and the enabled solver would still answer `Value::Undef`, so this test would not notice. The reverse problem exists too: if someone decided that a negative deadline means no deadline, the test would fail although real deadlines still worked. With the new helper and the same reading, `passedDeadline()` remembers 0.01, does work until the clock reads more than 0.01, and returns 0.01. That is a moment the process has really reached and left behind.

I considered clamping the subtraction at zero, but a clock that still reads 0.0 would then give a deadline equal to the present, and the answer would hinge on whether the solver compares with `<` or `<=`. Waiting until the clock has moved past the returned value avoids that question. Sleeping does not help, because sleeping uses no user CPU time. The loop therefore increments a `volatile` counter between readings, which the compiler has to keep and which is charged as user time. It ends at the first visible step of the clock, so the cost should be small.

The second gap is the switch. The existing test uses `setCpuDeadlineEnabled(true)`, but leaves the limited state through `budgetOff()`, which also clears the conflict budget. A new test sets the elapsed deadline, checks that the getter returns exactly that value and that setting it does not enable it, and then switches it on and expects `Value::Undef`. After `setCpuDeadlineEnabled(false)` the same solver has to reach `Value::False`. A setter that ignored its argument now fails at the getter check, since the deadline is at least 0.0 and cannot equal -1.0.

A second solver in that test receives the same deadline and never has it enabled. It needs to be a separate instance, because the first one has already refuted its clauses by then, and a repeated `Value::False` from it would say nothing about the deadline. The existing test keeps its checks on `okay()`, the empty model and the call with an assumption, and only its source of the deadline changes. Exact comparison of the doubles is safe here, because the header shows the setter and getter storing and returning the value without arithmetic.

@@ -18,6 +18,18 @@
     load(solver, cnf, maxVar(cnf));
 }
 
+// A CPU time that this process has reached and left behind. Subtracting from
+// cpuTime() would give a negative number in a process that has just started.
+double passedDeadline()
+{
+    const double start = IncrementalSolver::cpuTime();
+    volatile unsigned spin = 0;
+    while (IncrementalSolver::cpuTime() <= start)
+        for (int i = 0; i < 100000; ++i)
+            spin = spin + 1; // user time, which sleeping would not use
+    return start;
+}
+
 } // namespace
 
 TEST(Limits, OffAfterConstruction)
@@ -28,11 +40,32 @@
     EXPECT_GE(IncrementalSolver::cpuTime(), 0.0);
 }
 
+TEST(Limits, SwitchDecidesWhetherAPassedDeadlineCounts)
+{
+    const double deadline = passedDeadline();
+    EXPECT_GE(deadline, 0.0);
+
+    IncrementalSolver solver;
+    loadHard(solver);
+    solver.setCpuDeadline(deadline);
+    EXPECT_EQ(solver.cpuDeadline(), deadline);
+    EXPECT_FALSE(solver.cpuDeadlineEnabled()); // setting is not switching on
+    solver.setCpuDeadlineEnabled(true);
+    EXPECT_EQ(solver.solve(), Value::Undef);
+    solver.setCpuDeadlineEnabled(false);
+    EXPECT_EQ(solver.solve(), Value::False);
+
+    IncrementalSolver neverOn;
+    loadHard(neverOn);
+    neverOn.setCpuDeadline(deadline);
+    EXPECT_EQ(neverOn.solve(), Value::False);
+}
+
 TEST(Limits, PassedDeadlineGivesUndefAndSwitchingOffSolvesFully)
 {
     IncrementalSolver solver;
     loadHard(solver);
-    solver.setCpuDeadline(IncrementalSolver::cpuTime() - 1.0);
+    solver.setCpuDeadline(passedDeadline());
     solver.setCpuDeadlineEnabled(true);
     EXPECT_EQ(solver.solve(), Value::Undef);
     EXPECT_TRUE(solver.okay()); // Undef proves nothing
